The tests of the record commands check a refused Modify, rows that are empty or closed, and the count after a delete. They do not check what a user does most: moving between stores, starting a New and cancelling it. The order in which a display runs its parts is not checked either, nor is a delete that the catalogue refuses, nor the deletion of a list's only store. Please cover these on the small store form, and also check what the form is told when an edit begins, so that a regression shows up here and not first in a data window.

The opening comment of this file lists what it tries: a refused Modify, rows that are empty or closed, and the count after a delete. That leaves out the commands a user runs most, namely the moves and a New that is abandoned. The contract in recordcommands.h is fairly precise about these, so they can be checked against a written promise and need no guessing at the implementation.

The form itself is part of the gap. StoreForm counts showEmptyList, rowMissing and editBegun, but showRecord only fills the description and leaves no trace of having run. It supplies no reloadRows, displayed or shownInView either. A display that ran its parts in the wrong order, or read a row it should have left alone, would therefore go unnoticed.

editBegun is the clearest case. It takes a bool that tells New from Modify, and the present override leaves the parameter unnamed and only increments editsBegun. If the command passed the wrong value, a window would prepare the wrong kind of edit and this form would still count 1. I keep the counter, because an existing check relies on it, and store the value in lastEditIsNew beside it.

For the display I want a record of the order, not more counters. A QStringList called steps does this with one entry per part: reloadRows, showRecord, displayed and shownInView. One comparison then pins both the order and the fact that each part runs once. Separate counters could prove only the second, and numbering the calls by hand would amount to the same list in a less readable form.

RecordFields::displayed has a body of its own outside the header, so an override that merely logs would take away something the form gets today. My override logs the step when a row is shown and then calls the base. The blank case is not logged, because the header does not fix its order against rowMissing, and I do not want a test to rest on that.

For rows that are missing or empty I check only what the header promises. With closed rows, steps is cleared before the display and must contain neither showRecord nor shownInView afterwards. For the empty list it must not contain showRecord, since the header says nothing was read. I leave out whether reloadRows runs in those cases, because the header does not clearly settle it.

reloadRows also deserves a check of its effect, not just its place in the list. With requeryRows set, the form calls Requery, which reads the rows again and goes to the first one. The example starts on Store 2 of three and adds a store named Depot to the table. Since OpenStores lists by name, Depot comes first, so the display should show Depot with the text Record 1 of 4. A display that took its row before the reload would show Store 2 again.

The moves start from Store 1 of three. Next should give Store 2 with Record 2 of 3, and Last should give Store 3, with no beep so far. A further Next should leave Store 3 on screen and raise the beep count by one. Previous and First then lead back to Store 1, where another Previous stays and beeps again. I take the beep count after the stores are opened, so the check does not depend on what the set-up does.

New has two promises to pin: clearForNew runs once the slot is in new mode, and the row shown before is remembered. The form notes the mode in modeAtOwnStep and blanks the description itself, because I cannot assume that a field rule exists for this form's name. Under the present form, which does not supply clearForNew, nothing records the mode at that moment. With the new override a New must leave RecordModeNew there. beginModify uses the same member, and there it must hold RecordModeView, because the header says it runs before the slot changes mode.

For Cancel I go to Store 2, start a New and then move the recordset to its last row directly. Without that extra move, a Cancel that only displayed the current row would pass as well, since the recordset would still be on Store 2. With it, only a real return to the bookmark gives Store 2 and Record 2 of 3, while a plain display would give Store 3. I also compare the slot's bookmark with the one taken before New, so a failure tells which half is wrong.

I do not type into the description before cancelling. Changed fields bring in gDataChanged and possibly a question to the user, and the header does not say which answer goes ahead for Cancel. A check built on a guessed answer would be worth little. The saves also stay where the opening comment puts them, on the windows.

A refused delete needs an override of deleteRecord. The header says that a refusal of the catalogue is raised there and told by the command, so the form throws a VbError with VbErr::DatabaseLocked when refuseDelete is set, and otherwise calls the base. Holding a real lock from a second connection would test the back end more than the command, and it could add a wait. I expect DatabaseLocked to count as a refusal, since its comment says that another program or user holds the database.

After that refusal exactly one more box should have been shown, the count should still be 3, Store 1 should still be on screen and showRecord should be absent from steps. The text on screen alone is not enough here: a second reading of the same row would give the same words, and only the step list tells the two apart. I leave the wording of the box unchecked, because it is not this file's concern.

Deleting the only store is the other end of the delete. With one store and the answer vbYes, the count should go from 1 to 0 and the slot should end in RecordModeEmpty. I do not check whether the form hears of this through showEmptyList or rowMissing, as either would satisfy the header. The existing checks all stay as they are, and the opening comment has to grow to name what the file now tries.

@@ -1,5 +1,6 @@
-// The record commands of one slot over a small form of stores: a refused Modify, rows that are
-// empty or closed, and the count after a delete. (The saves are tried on the windows.)
+// The record commands of one slot over a small form of stores: the moves, a New and its Cancel, a
+// refused Modify, the parts of a display, rows that are empty or closed, and deletes: the count
+// after one, and one the catalogue refuses. (The saves are tried on the windows.)
 #include "core/appglobals.h"
 #include "core/cataloguedb.h"
 #include "datawindowfixture.h"
@@ -13,6 +14,7 @@
 #include "testmain.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,19 +53,50 @@
             throw VbError(VbErr::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
         commands.display();
     }
+    void reloadRows() override
+    {
+        steps << QStringLiteral("reloadRows");
+        if (requeryRows)
+            rows.Requery();
+    }
     void showRecord(Recordset &shown) override
     {
+        steps << QStringLiteral("showRecord");
         txtDescription->setText(shown.Fields(QStringLiteral("Description")).toString());
     }
     void showEmptyList() override { ++emptyLists; }
     void rowMissing() override { ++missingRows; }
+    void displayed(bool shown) override
+    {
+        if (shown)
+            steps << QStringLiteral("displayed");
+        RecordFields::displayed(shown);
+    }
+    void shownInView() override { steps << QStringLiteral("shownInView"); }
+    bool clearForNew() override
+    {
+        modeAtOwnStep = RecordModeOf(StoreSlot);
+        txtDescription->clear();
+        return false;
+    }
     bool beginModify() override
     {
+        modeAtOwnStep = RecordModeOf(StoreSlot);
         if (failModify)
             throw VbError(VbErr::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
         return !refuseModify;
     }
-    void editBegun(bool) override { ++editsBegun; }
+    void editBegun(bool isNew) override
+    {
+        ++editsBegun;
+        lastEditIsNew = isNew;
+    }
+    bool deleteRecord() override
+    {
+        if (refuseDelete)
+            throw VbError(VbErr::DatabaseLocked, QStringLiteral("The database is locked"));
+        return RecordFields::deleteRecord();
+    }
 
     Recordset rows;
     RecordCommands commands{*this};
@@ -74,6 +107,11 @@
     int emptyLists = 0;
     int missingRows = 0;
     int editsBegun = 0;
+    bool requeryRows = false;
+    bool refuseDelete = false;
+    bool lastEditIsNew = false;
+    int modeAtOwnStep = -1; // the slot's mode when New or Modify ran the form's own step
+    QStringList steps;      // the parts of the displays that read or showed a row, in order
 };
 
 } // namespace recordcommandstest
@@ -122,6 +160,8 @@
         form->commands.modifyRecord();
         QCOMPARE(mode(), int(RecordModeModify));
         QCOMPARE(form->editsBegun, 1);
+        QVERIFY(!form->lastEditIsNew);
+        QCOMPARE(form->modeAtOwnStep, int(RecordModeView));
     }
 
     // Support searches the run logs by these locations: Modify's and a move's keep the blank
@@ -143,6 +183,7 @@
         QCOMPARE(mode(), int(RecordModeEmpty));
         QCOMPARE(form->emptyLists, 1);
         QCOMPARE(form->missingRows, 0);
+        QVERIFY(!form->steps.contains(QStringLiteral("showRecord")));
     }
 
     // Rows closed under a view are missing like a list without a current row: the slot becomes
@@ -152,14 +193,73 @@
         openStores();
         QCOMPARE(mode(), int(RecordModeView));
         form->rows.Close();
+        form->steps.clear();
         form->commands.display();
         QCOMPARE(form->missingRows, 1);
+        QVERIFY(!form->steps.contains(QStringLiteral("showRecord")));
+        QVERIFY(!form->steps.contains(QStringLiteral("shownInView")));
         QCOMPARE(mode(), int(RecordModeEmpty));
         RecordCountOf(StoreSlot) = 3;
         form->commands.newRecord();
         QCOMPARE(mode(), int(RecordModeNew));
         QVERIFY(RecordBookmarkOf(StoreSlot).isNull());
         QCOMPARE(RecordCountOf(StoreSlot), 0);
+    }
+
+    // Past either end a move beeps and stays on its row.
+    void movesShowTheirRow()
+    {
+        openStores();
+        const int beeps = f->messages.beeps;
+        form->commands.move(DataActionNext);
+        QCOMPARE(shown(), QStringLiteral("Store 2"));
+        QCOMPARE(SlotPositionText(StoreSlot), QStringLiteral("Record 2 of 3"));
+        form->commands.move(DataActionLast);
+        QCOMPARE(shown(), QStringLiteral("Store 3"));
+        QCOMPARE(f->messages.beeps, beeps);
+        form->commands.move(DataActionNext);
+        QCOMPARE(shown(), QStringLiteral("Store 3"));
+        QCOMPARE(f->messages.beeps, beeps + 1);
+        form->commands.move(DataActionPrevious);
+        QCOMPARE(shown(), QStringLiteral("Store 2"));
+        form->commands.move(DataActionFirst);
+        form->commands.move(DataActionPrevious);
+        QCOMPARE(shown(), QStringLiteral("Store 1"));
+        QCOMPARE(f->messages.beeps, beeps + 2);
+    }
+
+    // The rows are read again before the current one is taken: a store added since shows first.
+    void displayRunsItsPartsInOrder()
+    {
+        openStores();
+        form->commands.move(DataActionNext);
+        f->exec(QStringLiteral("INSERT INTO CDSTORE (ID, Description) VALUES (?, ?)"), {4, QStringLiteral("Depot")});
+        form->requeryRows = true;
+        form->steps.clear();
+        form->commands.display();
+        QCOMPARE(form->steps, QStringList({QStringLiteral("reloadRows"), QStringLiteral("showRecord"),
+                                           QStringLiteral("displayed"), QStringLiteral("shownInView")}));
+        QCOMPARE(shown(), QStringLiteral("Depot"));
+        QCOMPARE(SlotPositionText(StoreSlot), QStringLiteral("Record 1 of 4"));
+    }
+
+    // Cancel goes back by the bookmark, wherever the rows stand by then.
+    void cancelReturnsToTheRowBeforeNew()
+    {
+        openStores();
+        form->commands.move(DataActionNext);
+        const QVariant before = form->rows.Bookmark();
+        form->commands.newRecord();
+        QCOMPARE(mode(), int(RecordModeNew));
+        QCOMPARE(form->modeAtOwnStep, int(RecordModeNew));
+        QVERIFY(form->lastEditIsNew);
+        QCOMPARE(shown(), QString());
+        QVERIFY(RecordBookmarkOf(StoreSlot) == before);
+        form->rows.MoveLast();
+        form->commands.cancel();
+        QCOMPARE(mode(), int(RecordModeView));
+        QCOMPARE(shown(), QStringLiteral("Store 2"));
+        QCOMPARE(SlotPositionText(StoreSlot), QStringLiteral("Record 2 of 3"));
     }
 
     void deleteCounts()
@@ -175,6 +275,29 @@
         QCOMPARE(shown(), QStringLiteral("Store 2"));
         QCOMPARE(mode(), int(RecordModeView));
     }
+
+    // A refusal of the catalogue is told once; the row stays counted and is not read again.
+    void refusedDeleteKeepsTheRow()
+    {
+        openStores();
+        form->refuseDelete = true;
+        form->steps.clear();
+        const auto boxes = f->messages.boxes.size();
+        form->commands.deleteRecord();
+        QCOMPARE(f->messages.boxes.size(), boxes + 1);
+        QCOMPARE(RecordCountOf(StoreSlot), 3);
+        QCOMPARE(shown(), QStringLiteral("Store 1"));
+        QVERIFY(!form->steps.contains(QStringLiteral("showRecord")));
+    }
+
+    void deletingTheOnlyRowEmptiesTheSlot()
+    {
+        openStores(1);
+        f->messages.answer(vbYes);
+        form->commands.deleteRecord();
+        QCOMPARE(RecordCountOf(StoreSlot), 0);
+        QCOMPARE(mode(), int(RecordModeEmpty));
+    }
 };
 
 ZV_TEST_MAIN(TestRecordCommands)
